In the archive entry streams, the work that follows a read of the archive file is written out twice, once for synchronous and once for asynchronous streams. Descrambling, decoding a compressed block and checking its size must agree in both, but nothing ties them together, and the asynchronous steps depend on bare state numbers. Please make both modes share one implementation of that work, including the decoding of blocks from an image in memory. Results must stay as they are: a bad block still fails a synchronous open and still leaves an asynchronously opened entry empty.

The code that reads an entry from the archive file does the same job in two forms. In OpenCompressed, an asynchronous stream sets pendingState to 1 and returns 0, while a synchronous stream waits, descrambles, calls DecompressBlock, frees the block and compares the size on the spot. ReadArchiveEntry has the same fork, with pendingState 2 on one side and a direct wait and descramble on the other. ArchiveEntryIdleCheck and FinishDecompression then repeat the synchronous work for the asynchronous side.

Decoding is the worst case, because the call to DecompressBlock and the comparison with stream->size appear three times: for the image in memory, for the synchronous file read and in FinishDecompression. The three agree today, so there is no wrong result to correct. The trouble is that a change to the rule for a good block, or to the order of descrambling and decoding, has to be made in each place, and a place that is missed would fail in only one mode.

The difference between the modes is really only when the request is completed. A synchronous stream completes it before returning, and an asynchronous stream completes it when the idle check finds the file idle. What happens at completion is identical, so I want one function that issues and notes a request and one that completes it, with the asynchronous flag tested only in the first.

StartRequest calls StartArchiveFileRead and, if that succeeds, stores the kind, offset, destination and length in the stream. For a synchronous stream it then calls WaitWhileArchiveFileBusy followed by FinishRequest, and passes on that result. For an asynchronous stream it returns true with the request still noted. If the read cannot be started, it returns false before noting anything, so no request is left behind that never ran.

FinishRequest descrambles pendingDestination using pendingLength and pendingOffset. This is possible for both kinds because a compressed block now fills in the same fields as a plain read: its destination is stream->compressed and its length is compressedSize. At present the idle check needs two separate ScrambleArchiveBytes calls, because the block branch takes its pointer and length from other fields. Once they are noted uniformly, only the decoding step depends on the kind.

DecodeBlock holds the single comparison between what DecompressBlock produced and stream->size. It takes the block as a parameter because an image is already descrambled and is decoded directly from archive->image + start, without a request. On a mismatch it sets size and position to 0 and returns false. The two synchronous cases turn that false into -1 in OpenCompressed, and the existing comment there says that OpenArchiveEntryAt frees the buffers on -1, so setting the size to 0 first has no effect on what the caller gets.

Take an entry whose size is 100 and whose block makes DecompressBlock return -1. Under the present lines a synchronous open compares -1 with 100 and returns -1, while an asynchronous open returns 0 and FinishDecompression later sets size to 0. Under the new lines DecodeBlock makes that comparison for both. The synchronous open gets false from StartRequest and returns -1, and the asynchronous open has already returned 0 when the idle check sets size to 0.

Now take a stored entry where DataStart is 1200 and the position is 40, read with a length of 16. Today the synchronous branch reads 16 bytes at offset 1240 and descrambles the caller's buffer with that offset, while the asynchronous branch notes the same 1240 and 16 for later. With the shared functions both note offset 1240 and length 16, and FinishRequest descrambles with those values. The position becomes 56 in both modes, before and after the change.

I considered making the synchronous path simply loop on ArchiveEntryIdleCheck, which would save a branch. However, that function returns only 1 or 0 for idle or busy, and a synchronous open also needs to know whether the block decoded. Changing its result would affect the idle check that the archive front exposes to its users. Keeping WaitWhileArchiveFileBusy also keeps its OsSleep(0), so synchronous reads wait exactly as they do now.

The idle check shrinks to three steps: return 1 if nothing is pending, return 0 if the file is busy, otherwise finish the request. Its test of stream->asynchronous can go, because a synchronous stream always finishes its request inside StartRequest and therefore has pendingState at REQUEST_NONE whenever it is polled. It ignores the result of FinishRequest on purpose, since an asynchronous open has already reported success and a bad block can only show as an empty entry.

The numbers 1 and 2 in pendingState get names in an enum local to this file. The field itself is an int in the stream and keeps the same values, so nothing that includes the header has to change. ReadArchiveEntry passes the length as uint32_t in both modes; that is safe because the length has already been clamped to what is left of an entry whose size is itself a uint32_t.

ReadArchiveEntry also has two memcpy branches, one for the decompressed buffer and one for the image, which differ only in the base pointer. EntryBytesInMemory returns that pointer, or null when the bytes have to come from the file. The decompressed buffer must be tested first, because a compressed entry in an image also has memoryMode set and the image holds its block rather than its bytes. With that, the read becomes a copy or a request, and nothing else.

Ownership of the compressed block stays as it is: it must remain allocated while the read runs, and it is freed after decoding. FinishRequest frees it and sets stream->compressed to null whether or not the decoding succeeded, as both present versions do. It also sets pendingDestination to null, because that pointer would otherwise still refer to the freed block or to a caller's buffer that the stream no longer needs.

Tests should pin down that the modes agree. Reading the same stored entry and the same compressed entry synchronously, asynchronously with polling, and from an image should give identical bytes, including a read that starts at an offset that is not a multiple of 12, so that a wrong scrambling offset would show. A damaged block should make a synchronous open return -1, and should make an asynchronous open return 0 with a first read of 0 bytes. A second idle check after completion should return 1 and leave the buffer unchanged.

@@ -10,11 +10,20 @@
 
 namespace {
 // Serves an entry's bytes from one of three sources: its decompressed buffer, the image in memory,
-// or the archive's file, whose bytes are descrambled after each read. An asynchronous request is
-// only noted in pendingState; ArchiveEntryIdleCheck completes it by descrambling and, for a
-// compressed block, decoding. Telling, seeking, reading, testing for the end and closing wait for
-// that first, so a stream has at most one request open. Positions are kept relative to the entry,
-// and DataStart adds the archive offsets in 64 bits so the sum cannot wrap.
+// or the archive's file. Each read of the file is a request: StartRequest issues it and notes it in
+// the stream, and FinishRequest descrambles the bytes and, for a compressed block, decodes them. A
+// synchronous stream finishes its request before StartRequest returns; an asynchronous one leaves
+// that to ArchiveEntryIdleCheck. Telling, seeking, reading, testing for the end and closing wait
+// for that first, so a stream has at most one request open. Positions are kept relative to the
+// entry, and DataStart adds the archive offsets in 64 bits so the sum cannot wrap.
+
+// The values of pendingState.
+enum PendingRequest {
+    REQUEST_NONE = 0,
+    REQUEST_COMPRESSED_BLOCK = 1,  // the whole block, read when the entry is opened
+    REQUEST_ENTRY_BYTES = 2        // bytes of a stored entry, read into the caller's buffer
+};
+
 uint64_t DataStart(const ArchiveEntryStream* stream) {
     return static_cast<uint64_t>(stream->archive->dataOffset) + stream->dataPosition;
 }
@@ -23,6 +32,14 @@
     // Subtracting avoids a start + length that could wrap. For an archive of 100 bytes, start 90
     // with length 20 fails because 20 exceeds 10; start 100 with length 0 passes.
     return start <= archive->archiveSize && length <= archive->archiveSize - start;
+}
+
+// The entry's first byte when its bytes are in memory; null when they must be read from the file.
+const unsigned char* EntryBytesInMemory(const ArchiveEntryStream* stream) {
+    // Tested first: for a compressed entry the image holds the block, not the entry's bytes.
+    if (stream->decompressed) return stream->decompressed;
+    if (stream->archive->memoryMode) return stream->archive->image + DataStart(stream);
+    return nullptr;
 }
 
 void WaitWhileArchiveFileBusy(ArchiveRecord* archive) {
@@ -41,17 +58,45 @@
     return ReadPlainFile(destination, 1, length, file) == length;
 }
 
-// A compressed block that does not decode to the entry's size leaves the entry empty.
-void FinishDecompression(ArchiveEntryStream* stream) {
-    int64_t produced = DecompressBlock(stream->compressed, stream->compressedSize, stream->decompressed, stream->size);
-    FreeMemory(stream->compressed);
-    stream->compressed = nullptr;
-    // An asynchronous open has already returned 0 by now, so a bad block can only show as an entry
-    // of size 0, whose first read reports the end.
-    if (produced != static_cast<int64_t>(stream->size)) {
-        stream->size = 0;
-        stream->position = 0;
-    }
+// Decodes a descrambled block into the stream's buffer. A block that does not decode to the
+// entry's size leaves the entry empty and gives false.
+bool DecodeBlock(ArchiveEntryStream* stream, const unsigned char* block) {
+    int64_t produced = DecompressBlock(block, stream->compressedSize, stream->decompressed, stream->size);
+    if (produced == static_cast<int64_t>(stream->size)) return true;
+    stream->size = 0;
+    stream->position = 0;
+    return false;
+}
+
+// Completes the noted request; the archive file must be idle, so that the bytes have arrived.
+// False when the request was for a compressed block that does not decode.
+bool FinishRequest(ArchiveEntryStream* stream) {
+    // Descrambling depends on the position in the archive, hence the noted offset.
+    ScrambleArchiveBytes(stream->pendingDestination, stream->pendingLength, stream->pendingOffset,
+                         stream->archive->key);
+    bool good = true;
+    if (stream->pendingState == REQUEST_COMPRESSED_BLOCK) {
+        good = DecodeBlock(stream, stream->compressed);
+        FreeMemory(stream->compressed);
+        stream->compressed = nullptr;
+    }
+    stream->pendingState = REQUEST_NONE;
+    stream->pendingDestination = nullptr;
+    return good;
+}
+
+// Issues a read of the archive file and notes what FinishRequest needs. For a synchronous stream
+// the request is finished on return. False when the read cannot be started or finishing it failed.
+bool StartRequest(ArchiveEntryStream* stream, PendingRequest kind, uint64_t offset, unsigned char* destination,
+                  uint32_t length) {
+    if (!StartArchiveFileRead(stream->archive, offset, destination, length)) return false;
+    stream->pendingState = kind;
+    stream->pendingOffset = offset;
+    stream->pendingDestination = destination;
+    stream->pendingLength = length;
+    if (stream->asynchronous) return true;
+    WaitWhileArchiveFileBusy(stream->archive);
+    return FinishRequest(stream);
 }
 
 // The idle check does the finishing work as well as the test, so polling it is what completes the
@@ -75,28 +120,13 @@
     if (archive->memoryMode) {
         // The image was descrambled when the archive was opened, so the block is decoded straight
         // from it.
-        if (DecompressBlock(archive->image + start, compressedSize, stream->decompressed, stream->size) ==
-            static_cast<int64_t>(stream->size))
-            return 0;
-        return -1;
+        return DecodeBlock(stream, archive->image + start) ? 0 : -1;
     }
     stream->compressed = static_cast<unsigned char*>(ZB_ALLOC(compressedSize));
-    if (!stream->compressed || !StartArchiveFileRead(archive, start, stream->compressed, compressedSize)) return -1;
-    if (stream->asynchronous) {
-        // From here the block belongs to the running read and must stay allocated until the idle
-        // check has finished it.
-        stream->pendingState = 1;
-        stream->pendingOffset = start;
-        return 0;
-    }
-    WaitWhileArchiveFileBusy(archive);
-    // Descrambling depends on the position in the archive, hence start is passed, and it has to
-    // follow the wait because the bytes must have arrived.
-    ScrambleArchiveBytes(stream->compressed, compressedSize, start, archive->key);
-    int64_t produced = DecompressBlock(stream->compressed, compressedSize, stream->decompressed, stream->size);
-    FreeMemory(stream->compressed);
-    stream->compressed = nullptr;
-    return produced == static_cast<int64_t>(stream->size) ? 0 : -1;
+    if (!stream->compressed) return -1;
+    // From here the block belongs to the request and must stay allocated until FinishRequest has
+    // decoded it.
+    return StartRequest(stream, REQUEST_COMPRESSED_BLOCK, start, stream->compressed, compressedSize) ? 0 : -1;
 }
 
 void FreeStreamBuffers(ArchiveEntryStream* stream) {
@@ -188,24 +218,12 @@
     size_t left = stream->size - stream->position;
     if (length > left) length = left;
     if (length == 0) return 0;
-    ArchiveRecord* archive = stream->archive;
-    if (stream->decompressed) {
-        memcpy(buffer, stream->decompressed + stream->position, length);
-    } else if (archive->memoryMode) {
-        memcpy(buffer, archive->image + DataStart(stream) + stream->position, length);
-    } else {
-        uint64_t offset = DataStart(stream) + stream->position;
-        if (!StartArchiveFileRead(archive, offset, buffer, length)) return 0;
-        if (stream->asynchronous) {
-            // Notes what the idle check needs to descramble the caller's buffer once it is filled.
-            stream->pendingState = 2;
-            stream->pendingOffset = offset;
-            stream->pendingDestination = static_cast<unsigned char*>(buffer);
-            stream->pendingLength = static_cast<uint32_t>(length);
-        } else {
-            WaitWhileArchiveFileBusy(archive);
-            ScrambleArchiveBytes(buffer, length, offset, archive->key);
-        }
+    const unsigned char* bytes = EntryBytesInMemory(stream);
+    if (bytes) {
+        memcpy(buffer, bytes + stream->position, length);
+    } else if (!StartRequest(stream, REQUEST_ENTRY_BYTES, DataStart(stream) + stream->position,
+                             static_cast<unsigned char*>(buffer), static_cast<uint32_t>(length))) {
+        return 0;
     }
     // The position moves on even while the read is pending, so the next read continues after it.
     stream->position += static_cast<uint32_t>(length);
@@ -234,18 +252,14 @@
 }
 
 // Returns 1 when idle and 0 while the file is busy. The call that first finds the read complete
-// also descrambles it, and clearing pendingState makes sure that happens once.
+// also finishes the request, which clears pendingState and so happens once. A synchronous stream
+// has no request left to finish here.
 int ArchiveEntryIdleCheck(ArchiveEntryStream* stream) {
-    if (!stream->asynchronous || stream->pendingState == 0) return 1;
+    if (stream->pendingState == REQUEST_NONE) return 1;
     if (!PlainFileIdleCheck(stream->archive->file)) return 0;
-    if (stream->pendingState == 1) {
-        ScrambleArchiveBytes(stream->compressed, stream->compressedSize, stream->pendingOffset, stream->archive->key);
-        FinishDecompression(stream);
-    } else {
-        ScrambleArchiveBytes(stream->pendingDestination, stream->pendingLength, stream->pendingOffset,
-                             stream->archive->key);
-    }
-    stream->pendingState = 0;
+    // The result is not needed: an asynchronous open has already returned 0 by now, so a bad block
+    // can only show as an entry of size 0, whose first read reports the end.
+    FinishRequest(stream);
     return 1;
 }
 
